Inside a zone's submenu the commands name the zone only by type and number, for example "Delete Alerted Zone 2". The zone's description is not in those captions, so a user about to delete or edit has to remember which place number 2 is.

When the mouse rests on a command in a zone's submenu, from Add to Been In, show a tip with the zone's description, its hours if both are set, and the width and height of its area. Sizes should follow the miles or kilometres option, also when it changes later. Captions, item positions and command numbers must stay the same.

AddZone builds the submenu of one zone from a fixed set of items, and the captions of the Delete, Edit, Zoom To and Been In items all contain `named`. That text consists of the zone type, the word "Zone" or "Subzone" and the path. For a top-level zone with path 2 the Delete item therefore reads "&Delete Alerted Zone 2", whatever the zone is called.

The description does reach the submenu, but only through `setTitle(Description)`. A menu that opens as a submenu does not draw its title, so while the user chooses between Delete and Edit, nothing in the submenu itself says that zone 2 is the office. With a dozen zones, and with Delete directly above Edit, that is an easy way to pick the wrong one.

The obvious alternative is to put the description into the captions. I don't want that, because captions are read back as text: the program's tests compare results of `GetMenuItemCaption` with exact strings such as "Alerted Zone &2: Office". Long descriptions would also widen each submenu. A tip adds the information without touching captions, positions or command numbers. `QMenu` shows action tips only after `setToolTipsVisible(true)`, so the new submenu needs that call.

The tips belong on the items from position 2 onwards. Position 0 is the "(No ... Subzones Defined)" text and position 1 is the separator, and neither is a command. Right after the seven items have been made, `VisibleActions(submenu).mid(2)` gives Add, Delete, Edit, Zoom To and Been In. I keep the action pointers rather than positions, so a subzone inserted above them later does not shift a tip to the wrong item. The item that opens the submenu gets no tip, since its own caption already carries the description.

The description alone does not always separate two zones. Two zones may both be called "Office" and differ in their hours or in their extent. The current zone values hold `StartHHMM`, `EndHHMM` and `ZoneBox` next to the description, so the tip can show these too. I copy them while AddZone runs, because the next zone that is read overwrites them. That makes the call depend on the caller having set them first, and the comment above AddZone should say so. I show the hours exactly as stored, and only when both texts are present.

The box is in degrees, which means little to a user, so I convert it to a width and a height. The height is the latitude difference times the length of a degree. The width needs the cosine of the latitude as well, because degrees of longitude shrink towards the poles, and the middle latitude of the box is accurate enough for a tip. Each side picks its own unit: miles or kilometres from one upwards, and feet or metres below that. A long, narrow zone then does not end up with a side of "0.0 mi".

`Module1::UOM` decides between the two systems, and it can change while the menus stay in place. If AddZone wrote the finished text once, the tips would keep the old unit until the zones are loaded again. So I build the text in a handler for the submenu's `aboutToShow` signal, which reads `UOM` at that moment. The work is a few string operations for five items, and `setToolTip` does nothing further when the text has not changed.

Each connection uses the action itself as its context object. If an item is deleted while its submenu lives on, Qt drops the connection together with the item, and the handler never runs with a dangling pointer. The handler owns copies of the description, the hours and the box, so it does not depend on the global zone values after AddZone returns.

Take path 2, description "Office", hours 0800 and 1700, and a box from latitude 40.00 to 40.01 and longitude -75.00 to -74.99. Today the Delete item offers its caption and no tip. With the change and `UOM` at 0, the tip has three lines: "Office", "Hours 0800 - 1700" and "2794 ft wide, 3648 ft high". After a switch to kilometres, the next opening of the submenu gives "852 m wide, 1.1 km high" as the last line.

The description is free text, and Qt's tool tips guess whether a string is rich text. A description such as "R&D <b>east</b>" would be taken for markup and lose its tags. I therefore escape every line and wrap the whole in a `qt` element, so that the string is always treated as rich text and the user reads the description as it was typed. Rich text also lets Qt wrap a very long description instead of drawing one endless line.

Missing values must not leave blank lines. An empty description, missing hours or a box that holds no point are each skipped. The box starts out inverted, with 90 as its minimum latitude and -90 as its maximum, so a minimum above its maximum means that there is no size to show. If all three are missing, the tip is empty and the menu shows nothing. A zone that crosses the 180 degree meridian probably gets a box almost as wide as the globe, and the tip then reports that same box, which is also what the command table keeps for the zone.

A test can call AddZone with known zone values, emit `aboutToShow` on the returned submenu and compare the tool tip of the Delete item with the three expected lines. It should then set `UOM` to 1, emit the signal again and expect the metric text. Further cases worth pinning down are a description with angle brackets, a zone without hours, and the Add item still carrying its tip after a subzone has been inserted above it. The existing caption checks should hold as they are, because no caption is built differently.

@@ -1,8 +1,12 @@
 // The zone menus: one submenu per zone, nested like the zones, and the command table behind
 // their items. Each item carries its command number as data; a triggered item goes to
-// Module1::MyWindowProc.
+// Module1::MyWindowProc. The commands of a zone's submenu have tips that say which zone they act
+// on: its description, its hours and the size of its box.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QtMath>
+#include <cmath>
 
 #include "library.h"
 #include "map/zones/module1_zones.h"
@@ -12,6 +16,47 @@
 #include "shell/module1.h"
 
 using namespace ZoneSupport;
+
+namespace {
+
+// The length of one degree of latitude (and of longitude at the equator).
+constexpr double kMilesPerDegree = 69.09;
+constexpr double kKilometresPerDegree = 111.19;
+
+// A length given in degrees of latitude, in the units chosen now (UOM): miles or kilometres,
+// and feet or metres when it is less than one of those.
+QString LengthText(double Degrees) {
+  const bool miles = Module1::UOM == 0;
+  const double length = Degrees * (miles ? kMilesPerDegree : kKilometresPerDegree);
+  if (length < 1) {
+    return QString::number(length * (miles ? 5280 : 1000), 'f', 0) +
+           (miles ? QStringLiteral(" ft") : QStringLiteral(" m"));
+  }
+  return QString::number(length, 'f', 1) + (miles ? QStringLiteral(" mi") : QStringLiteral(" km"));
+}
+
+// The width and height of a zone's box; empty for a box that holds no point.
+QString BoxSizeText(const ZoneBoxDegrees& Box) {
+  const auto [minLat, maxLat, minLon, maxLon] = Box;
+  if (minLat > maxLat || minLon > maxLon) return {};
+  // A degree of longitude shrinks with the cosine of the latitude; the box's middle latitude is
+  // close enough for a tip.
+  const double width = (maxLon - minLon) * std::cos(qDegreesToRadians((minLat + maxLat) / 2));
+  return LengthText(width) + QStringLiteral(" wide, ") + LengthText(maxLat - minLat) + QStringLiteral(" high");
+}
+
+// The tip of a zone's commands, one line per known fact; empty when there is none. Always rich
+// text with the facts escaped, so a description with "<" or "&" shows as it was typed.
+QString ZoneTip(const QString& Description, const QString& Hours, const ZoneBoxDegrees& Box) {
+  QStringList lines;
+  for (const QString& line : {Description, Hours, BoxSizeText(Box)}) {
+    if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Inserts the new item before the visible item now at Position; a negative Position, or one past
 // the end, appends it. The action is a child of Menu, which is how RemoveZoneActions tells it from
@@ -47,7 +92,8 @@
 
 // A zone uses a block of eight numbers: base to base + 6 for the items of its submenu and base + 7
 // for the item that opens it. ZoneCmdBase and ZoneSerial move on only at the end, so the whole
-// call works with one block and one serial.
+// call works with one block and one serial. The hours and the box come from the current zone
+// values, so these must be the new zone's when the call is made.
 QMenu* formMain::AddZone(QMenu* ParentMenu, int Level, const QString& Path, const QString& Description) {
   using namespace Module1;
   const int base = ZoneCmdBase;
@@ -60,6 +106,7 @@
 
   auto* submenu = new QMenu;
   submenu->setTitle(Description);
+  submenu->setToolTipsVisible(true);  // a menu shows no tips of its items by default
   AddMenuItem(submenu, 0, base + 0, QStringLiteral("(No ") + subType + QStringLiteral(" Subzones Defined)"), nullptr);
   AddMenuItem(submenu, 1, base + 1, QStringLiteral("-"), nullptr);
   AddMenuItem(submenu, 2, base + 2,
@@ -68,6 +115,19 @@
   AddMenuItem(submenu, 4, base + 4, QStringLiteral("&Edit ") + named, nullptr);
   AddMenuItem(submenu, 5, base + 5, QStringLiteral("&Zoom To ") + named, nullptr);
   AddMenuItem(submenu, 6, base + 6, QStringLiteral("&Been In ") + named + QLatin1Char('?'), nullptr);
+
+  // The captions give only the zone's number, so each command, from the Add item on, gets a tip
+  // that describes the zone. It is made when the submenu is about to show: UOM can change while
+  // the menus stay.
+  QString hours;
+  if (!StartHHMM.isEmpty() && !EndHHMM.isEmpty())
+    hours = QStringLiteral("Hours ") + StartHHMM + QStringLiteral(" - ") + EndHHMM;
+  const QList<QAction*> commands = VisibleActions(submenu).mid(2);
+  for (QAction* action : commands) {
+    QObject::connect(submenu, &QMenu::aboutToShow, action, [action, Description, hours, box = ZoneBox] {
+      action->setToolTip(ZoneTip(Description, hours, box));
+    });
+  }
 
   const int count = int(VisibleActions(ParentMenu).size());
   // count was taken before the insertion. A new submenu has 7 items, so its first subzone goes to
